The single-instance test is meant to prove that the first program survives a second start and that programs with separate settings folders run side by side. Its liveness checks still pass if one of those processes has already died. They should fail then, so that a crash is caught.

The test `SecondStartRaisesTheFirstAndEnds` compares `first->state()` and `other->state()` with `QProcess::Running`. `QProcess` updates that state only when an event loop delivers the end of the process or when one of the object's own wait functions notices it. This test body runs no event loop, and the only `waitForFinished` call in it is on `second`, which does nothing for the other two objects. The three comparisons therefore read a value left over from the launch, and they hold whether or not the program is still alive.

Suppose the first program writes its `RaiseRequest` trace line and then crashes. At present `first->state()` still returns `Running`, so both checks on `first` pass. With a wait on the object before the state is read, `QProcess` notices the exit, the state becomes `NotRunning` and the check fails. For a healthy program the wait runs out after 300 ms, the state stays `Running` and the check passes as it does today.

I put this into a fixture helper, `StillRunning`, beside `Running`, because the same question is asked three times. `Running` cannot answer it: it looks for a line in the trace file, and that line stays there after the process ends. Expecting `waitForFinished(300)` to return false is shorter, but that call also returns false for a process whose end was noticed earlier. `first` is checked twice, so the second check could then pass for a dead process. Reading `state()` after the wait avoids that, and the result of the wait itself can be ignored.

The 300 ms also leave time for a crash that comes shortly after the raise request or after the start of `other`. A crash later than that still goes unseen, which I accept. The three waits add a little under a second to a passing run. The points to pin down are the same as before: `first` survives the raise request, and `other` and `first` are both alive at the end.

@@ -96,6 +96,15 @@
     }
     // The program counts as up once its trace has the TDebugForm line.
     bool Running(const std::string &cfg) { return Traced(cfg, "TDebugForm"); }
+    // True when `p` has not ended after a further 300 ms. QProcess notices the end of its process
+    // only in an event loop or in one of its own waits, and no event loop runs here, so state()
+    // alone would still say Running for a process that is gone. The wait returns false for an end
+    // noticed earlier too, so the state read after it decides.
+    bool StillRunning(QProcess *p)
+    {
+        p->waitForFinished(300);
+        return p->state() == QProcess::Running;
+    }
     fs::path root;
     std::vector<QProcess *> processes;
 };
@@ -153,13 +162,14 @@
     ASSERT_TRUE(second->waitForFinished(30000));
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(WaitFor([&] { return Traced("s", "RaiseRequest"); }));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // The first must outlive the request, not only write its trace line.
+    EXPECT_TRUE(StillRunning(first));
 
     // Another settings folder is another user's world: both run.
     QProcess *other = Launch("t", {}, {"BRTV_ANSWERS=1"});
     ASSERT_TRUE(WaitFor([&] { return Running("t"); }));
-    EXPECT_EQ(other->state(), QProcess::Running);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(other));
+    EXPECT_TRUE(StillRunning(first));
 }
 
 // A settings file whose access record cannot be read, or that cannot be read itself:
